When the write at the end of a file load fails, the user learns only that the document or the reference elements could not be written, not which records the database refused or why. A failure raised as an exception is worse: numbering can leave the document kind locked, and an interrupted write can also leave the transaction open. We want the causes of a failed write in the message list, long lists kept short. An exception from numbering, from writing or from the start or end of the transaction should end as an ordinary failed load with the existing LastError texts.

The last phase of a load numbers the new documents under the lock of their kind, writes the added reference elements and the documents in one transaction, and then releases the lock. Every step there reports failure through a bool, and the code around it turns a false into one general sentence in LastError. That sentence says that the document was not written, and nothing says what the database objected to.

The cause is available at that moment. TDnDataSet keeps RefusedRecords, the records that the last refused saving could not write, one line each, with the kind of change, the identifier and the storage's error. WriteAdded returns the bare result of ApplyUpdates, and WriteTogether keeps only the bool of ApplyDocument, so neither looks at that list. A failed load probably destroys the documents it made, so the list has to be read right where the write fails.

The second problem is exceptions. WriteTogether already expects StartTransaction to throw, since it catches std::exception there and sets ok to false, but the text of that exception is discarded. The writes that follow have no such protection. The client data sets raise cds::Error for their failures, so an exception out of ApplyUpdates or ApplyDocument is a realistic case, although I infer that from the data set's contract and not from the bodies of those two functions.

If ApplyDocument throws today, the four things after it do not happen: BatchTransaction is not put back, MarkTransactionFailed is not called, FinishTransaction is not called, and WriteNewDocuments does not reach ReleaseDocumentLock. The transaction then belongs to nobody. StartTransaction returns true only to the call that started one, so a later saving would join the abandoned transaction and leave it open as well. An exception in NumberNewDocument skips the release of the lock in the same way.

I treat both problems as one piece of work, because a failed write should have one ending whichever way the failure arrives. The clean-up statements in WriteTogether are already in the right order and already depend on ok. I only need to make sure they are reached, so the element and document writes go into a try block whose handler sets ok to false, and the existing tail does the rest.

A small class that restores the flag and ends the transaction in its destructor would be the other way. I decide against it because FinishTransaction has a result that matters and may itself fail, and a destructor is a poor place for either. The function also already uses catch with ok for StartTransaction, so the same form reads as one convention. WriteNewDocuments gets the same treatment around the numbering loop, and WriteTogether is then called only when numbering succeeded, so the release of the lock follows in both cases.

Take an appropriations document numbered 57 whose ApplyDocument throws with the text "Field 'SUMMA_' not found". Under the present lines the exception leaves WriteTogether and WriteNewDocuments, the lock stays taken and the transaction stays open. Under the new lines the message list gets the line Документ "ДИ_АССИГНОВАНИЯ" № 57: Field 'SUMMA_' not found, the batch flag is restored, the transaction is marked failed and finished, and the lock is released. WriteNewDocuments returns false with the sentence it already uses for one document.

Now take a document whose write returns false with 25 refused rows. Today the only outcome is that same general sentence. With the new lines the message list first gets a line saying that the document is not written, then 20 lines that each carry one refused record, and then a line saying that 5 more were not written. The limit of 20 applies to each data set separately, so a bad column in a long file cannot fill the list with thousands of rows, while a refused header still appears beside the rows.

Each of those lines names the table key of its data set. One document is spread over a journal record, a header, rows and up to three extra sets, and an identifier means little without its table. Some kinds lack some of these sets, so ListRefused has to accept a null pointer. A set that refused nothing adds no line, which lets me pass all six sets without checking which of them failed.

For reference books the listing has to live in WriteAdded, because FNew is private to TCodeBook and the loader has no access to it. The condition for success stays as it is: no set, no added elements, or a successful ApplyUpdates. An exception is not caught there. It reaches the handler in WriteTogether, where the variable part names the book or document being written, so the message still says where the write broke off.

Two edge cases concern the texts. A BeforePost handler can cancel a post by throwing cds::Abort, which is meant to be silent and may carry no message, so CauseText substitutes a fixed phrase for an empty text. The other case is an exception before any book or document has been named. For that, part starts with a general name for the write, so the line never begins with a bare colon.

The end of the transaction needs its own handling. FinishTransaction can return false although every write returned true, and then there are no refused records to show. I add one message for exactly that case, and none when a write had already failed, because its cause has been told. An exception from FinishTransaction becomes a message and a failed result as well.

I leave the LastError texts alone. Callers probably show them as they stand, and tests may compare them. The detail goes through Message, where the complaints about single lines of a file already go. What callers will notice is that these failures now come back as false instead of as an exception, and that more lines stand in the message list after a failed write. The order of a successful write and the points at which Step is called stay as they are. It still has to be checked whether ApplyDocument announces refusals itself, since the user would then read some of them twice.

A test should make a document's write fail with more than 20 refused rows and check the number of listed records, the remainder line and the unchanged LastError. A second test should make a write throw inside a transaction that the loader started, and then check that LoadFromFile returns false, that the context is no longer in a transaction, that BatchTransaction has its earlier value and that the lock of the kind can be taken again. A third should throw during numbering and check that the lock can be taken again there too. A refused reference element in a load into an existing document covers the listing in WriteAdded.

@@ -5,7 +5,8 @@
  * WriteTogether. A reader gets the loader itself and works with its NextLine, ReadHeader,
  * ApplyHeader and ReferenceId, the last of which looks codes up in cached TCodeBook objects. New
  * documents stay in FNewDocuments, which owns them until a form or TakeLoadedDocument takes them
- * over.
+ * over. When the write fails, its causes go to the message list, while LastError keeps a general
+ * text.
  */
 #include "engine/interchange/uLoadDocument.h"
 #include "engine/interchange/uExchangeFileReader.h"
@@ -76,6 +77,52 @@
     } else if (TDnDataContext* ctx = DnDataContext()) {
         ctx->AddMessage(text);
     }
+}
+
+// At most this many refused records of one set are listed; of the rest only the number is told.
+constexpr int kMaxRefusedListed = 20;
+
+// A data set can stop a post by an exception that carries no text.
+QString CauseText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("причина не указана") : text;
+}
+
+QString BookName(const QString& tableKey)
+{
+    return QStringLiteral("Справочник \"%1\"").arg(tableKey);
+}
+
+QString LoadedDocumentName(TDocument* document)
+{
+    return QStringLiteral("Документ \"%1\" № %2")
+        .arg(document->Kind,
+             DataLayer::ValueText(document->JournalRecord->GetFieldValue(QStringLiteral("_DOCNUM_"))).trimmed());
+}
+
+// Lists the records that the last saving of a set could not write, each with the storage's error.
+// A missing set and one that refused nothing give no message.
+void ListRefused(const QString& owner, const TDnDataSet* set)
+{
+    if (!set)
+        return;
+    const QString prefix = owner + QStringLiteral(", ") + set->TableKey + QStringLiteral(": ");
+    for (const QString& record : set->RefusedRecords.mid(0, kMaxRefusedListed))
+        Message(prefix + record);
+    const int rest = int(set->RefusedRecords.size()) - kMaxRefusedListed;
+    if (rest > 0)
+        Message(prefix + QStringLiteral("не записано еще ") + QString::number(rest));
+}
+
+void ListRefusedDocument(TDocument* document)
+{
+    const QString name = LoadedDocumentName(document);
+    Message(name + QStringLiteral(": не записан в базу данных"));
+    const TDnDataSet* const sets[] = {document->JournalRecord, document->Header, document->Rows,
+                                      document->Extra1,        document->Extra2, document->Extra3};
+    for (const TDnDataSet* set : sets)
+        ListRefused(name, set);
 }
 
 }  // namespace
@@ -211,10 +258,15 @@
 }
 
 // A book with nothing added counts as written, so WriteTogether can call this for all books
-// without asking first.
+// without asking first. A refusal is listed here, because the set that knows it is private.
 bool TCodeBook::WriteAdded()
 {
-    return !FNew || FAddedCount == 0 || FNew->ApplyUpdates(false);
+    if (!FNew || FAddedCount == 0 || FNew->ApplyUpdates(false))
+        return true;
+    const QString name = BookName(TableKey);
+    Message(name + QStringLiteral(": новые элементы не записаны в базу данных"));
+    ListRefused(name, FNew.get());
+    return false;
 }
 
 QString TCodeBook::Title() const
@@ -687,17 +739,25 @@
         return false;
     }
     std::vector<TDocument*> documents;
-    for (const auto& doc : FNewDocuments) {
-        // Numbering moves the numerator before the next document of the load asks for its
-        // proposal, so several documents of one file get successive numbers.
-        NumberNewDocument(doc.get());
-        documents.push_back(doc.get());
-    }
-    const bool ok = WriteTogether(documents);
+    bool ok = true;
+    // An exception of the numbering ends here, so that the lock is released below all the same.
+    try {
+        for (const auto& doc : FNewDocuments) {
+            // Numbering moves the numerator before the next document of the load asks for its
+            // proposal, so several documents of one file get successive numbers.
+            NumberNewDocument(doc.get());
+            documents.push_back(doc.get());
+        }
+    } catch (const std::exception& e) {
+        Message(QStringLiteral("Нумерация документов: ") + CauseText(e));
+        ok = false;
+    }
+    ok = ok && WriteTogether(documents);
     if (ok)
         Step("committed");
     if (locked)
         console->ReleaseDocumentLock(kindId);
+    // The causes stand in the message list by now.
     if (!ok) {
         LastError = FNewDocuments.size() == 1
                         ? QStringLiteral("Загруженный документ не удалось записать в базу данных; ничего не записано")
@@ -720,7 +780,8 @@
 }
 
 // After a failure the remaining writes are skipped through ok instead of an early return, because
-// the batch flag must still be restored and the transaction ended.
+// the batch flag must still be restored and the transaction ended. An exception of a write counts
+// as a failure for the same reason. Each failure leaves its cause in the message list.
 bool TLoadDocument::WriteTogether(const std::vector<TDocument*>& documents)
 {
     TDnDataContext* ctx = DnDataContext();
@@ -730,7 +791,8 @@
         // True when a transaction was started here; then it is also ended here. When one is
         // already running, the writes join it and its owner ends it.
         own = ctx && ctx->StartTransaction();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Message(QStringLiteral("Начало транзакции: ") + CauseText(e));
         ok = false;
     }
     // The document's own write joins this transaction instead of committing its parts one by one.
@@ -738,25 +800,50 @@
     // The old value is kept and put back below, so a flag that was set before this call survives
     // it.
     const bool batch = console && std::exchange(console->BatchTransaction, true);
-    // Elements go before documents, since the rows of a document can refer to ids drawn for new
-    // elements.
-    for (const auto& book : FBooks)
-        if (ok && !book->WriteAdded())
-            ok = false;
-    if (ok && !documents.empty()) {
-        Step("elements");
-        for (TDocument* document : documents)
+    // The write under way, as the message about an exception names it.
+    QString part = QStringLiteral("Запись загруженных данных");
+    try {
+        // Elements go before documents, since the rows of a document can refer to ids drawn for
+        // new elements.
+        for (const auto& book : FBooks) {
+            if (!ok)
+                break;
+            part = BookName(book->TableKey);
+            ok = book->WriteAdded();
+        }
+        if (ok && !documents.empty()) {
+            Step("elements");
+            for (TDocument* document : documents) {
+                part = LoadedDocumentName(document);
+                ok = document->ApplyDocument(false);
+                if (!ok) {
+                    ListRefusedDocument(document);
+                    break;
+                }
+            }
             if (ok)
-                ok = document->ApplyDocument(false);
-        if (ok)
-            Step("document");
+                Step("document");
+        }
+    } catch (const std::exception& e) {
+        Message(part + QStringLiteral(": ") + CauseText(e));
+        ok = false;
     }
     if (console)
         console->BatchTransaction = batch;
     if (!ok && ctx)
         ctx->MarkTransactionFailed();
-    if (own)
-        ok = ctx->FinishTransaction() && ok;
+    if (own) {
+        const bool written = ok;
+        try {
+            ok = ctx->FinishTransaction() && ok;
+            // Every write went through, so no refused record explains this failure.
+            if (written && !ok)
+                Message(QStringLiteral("Транзакция загрузки не завершена, записанное в ней отменено"));
+        } catch (const std::exception& e) {
+            Message(QStringLiteral("Завершение транзакции: ") + CauseText(e));
+            ok = false;
+        }
+    }
     // New elements are in the database now, so the cached reference sets are refreshed to show
     // them; without additions this is spared.
     if (ok && AddedElements())
